The shared list of formula patterns is used to test evaluation, the text round trip and validity, but not the infix form. Infix tokens are checked on a few small formulas, and a single malformed sequence stands for every syntax error. A mistake in writing or reading brackets, argument separators or grouping could therefore go unnoticed. Put every pattern in the list through the infix form and require its value to survive. Also cover precedence after splitting text into tokens, more malformed token sequences, reading with a short buffer, and tokens passed under the wrong form flag.

The library has two token forms, postfix (parsed) and infix (unparsed), and a flag on most calls says which one the caller passes. The comment above `cases()` states that the list serves the evaluation, text round trip and validity tests. The infix form is missing from that sentence, and this is the gap I want to close. The list already holds each pattern with a function that computes its value directly, so the expected results exist and only the infix path has to be driven.

What the infix form gets today is thin. `infix_tokens_are_accepted_as_coefficients` ends by evaluating one formula, 2 * (x0 - x1), and the syntax error check at the end of the preparse test uses one sequence, a column followed by a plus. The read-back check on the coefficient with `exp` looks at the token count and three token types. It does not look at which function is called or which column is the argument.

The infix direction deserves more because brackets carry meaning there. In postfix, the order of the tokens fixes the grouping. When the library writes infix, it has to decide where brackets go, and when it reads infix, it has to apply precedence. A nested max, a negated sum or a quotient can each go wrong without affecting the postfix path at all.

I make one pass over the whole list. Each case is stored in parsed form at row 0, column 1, and then read back with the flag 0. The first read asks only for the count, with a buffer size of 0 and null arrays, and the second read uses buffers of exactly that size. This also confirms that the count returned for the infix form is enough for the read that follows it.

The tokens read back then go through three routes. They are evaluated directly with the flag 0, they are parsed to postfix and evaluated with the flag 1, and they are stored again with the flag 0 and evaluated as a coefficient. All three must give the value that the case computes directly. Testing the routes separately matters because a caller may use any one of them, and I do not want to assume that they share their code.

I compare values and not token arrays. The text round trip does compare tokens exactly, so the same demand is tempting here. However, the interface promises only that the infix tokens describe the formula, and it does not spell out how a negative constant is written in infix. An exact comparison would pin a choice that nothing documents. A value comparison still catches a misplaced bracket wherever the different grouping changes the number.

A max case shows what the pass checks. The comment in `cases()` gives 1.7 for the max of four, and today that number is not demanded of any infix version of the formula. With the new test, the infix tokens of that case must yield 1.7 on all three routes. For the min of five the required value is -1, which also takes a negative constant through the infix form.

Precedence after `OSLPpreparseformula` needs its own cases, because the list is built from postfix tokens and never passes through the splitter. I use constants only, so no evaluation point is needed. The text "- 2 ^ 2" must evaluate to -4, "( - 2 ) ^ 2" to 4, and "2 ^ 3 ^ 2" to 512. If a reader bound the unary minus first, the first text would give 4. If it grouped powers to the left, the third would give 64.

Those texts keep every token separated by a space, since the output arrays are only promised to hold half the text length plus one. The splitter also leaves out the EOF token, while evaluation needs it. I therefore allocate one slot more than the documented size and write the EOF after the returned count. I also compare that count with `OSLPtokencount`, because the header defines the two as the same number.

For syntax errors I replace the pair of raw arrays with a small table of `Tokens`. The existing sequence stays as its first entry, so that check is kept. The others are a postfix sum read as infix, an unclosed bracket, a stray closing bracket and a call to max that stops after its comma. The output arrays are large enough, because the longest of these inputs has five tokens with its EOF and the preceding checks leave eight slots in `pt`.

The read-back of `exp` gets its missing details. The first token's value must be `OSLP_IFUN_EXP`, the third token must be column 0, and the fifth must be the EOF. Today a wrong function code would pass, since only the type `OSLP_TOK_IFUN` is compared. I also add a buffer of 4, which must fail because the formula takes 5 tokens. The neighbouring check of a size that is too small, with 3, covers only the parsed form.

The wrong flag is the mistake a caller is most likely to make, so I test it in both directions. I first store max(x2, -x2) from infix tokens. With x2 at -0.4 its value is 0.4, and neither argument alone could hide a lost minus, because without the minus the result would be -0.4. Then I pass postfix tokens with the flag 0 and the infix tokens with the flag 1. Both calls must fail.

After those two failures the coefficient must still evaluate to 0.4 and the count must still be 1. The header says that formulas are checked before anything changes, so this follows from the documented behaviour. It is also the part that protects a model: a rejected formula that had already overwritten the old one would be worse than the error itself. Direct evaluation of the postfix tokens under the flag 0 must fail as well.

When something fails inside the pass over the list, the check macros print the line but not the pattern. I therefore compare `check::failures()` before and after each case and print the case name when it has grown. I change no library code, and each expectation comes from the interface description or from values worked out above. The suite still has to be run to confirm that the library meets them.

@@ -20,7 +20,7 @@
   std::function<double(const std::vector<double> &)> value;
 };
 
-// One list serves the evaluation, text round trip and validity tests.
+// One list serves the evaluation, text round trip, infix round trip and validity tests.
 std::vector<Case> cases() {
   using V = const std::vector<double> &;
   // Worked at X: the max of four is x1 = 1.7; the min of five is -1, since x2 = -0.4; the min
@@ -125,6 +125,47 @@
   CHECK(f.ncoefs() == 1);
 }
 
+// Each case is read back in infix form, and those tokens must keep its value when evaluated, when
+// parsed and when stored again.
+TEST(infix_round_trip_keeps_values) {
+  NlpFixture f;
+  f.at(X);
+  for (const Case &c : cases()) {
+    const int before = check::failures();
+    const double want = c.value(X);
+    Tokens e = c.f.end(), in;
+    CHECK_OK(OSLPchgcoef(f.slp, 0, 1, nullptr, 1, e.t.data(), e.v.data()));
+    // The count first, then the tokens into buffers of exactly that size.
+    int n = 0;
+    CHECK_OK(OSLPgetcoefformula(f.slp, 0, 1, nullptr, 0, 0, &n, nullptr, nullptr));
+    in.t.resize(n);
+    in.v.resize(n);
+    CHECK_OK(OSLPgetcoefformula(f.slp, 0, 1, nullptr, 0, n, &n, in.t.data(), in.v.data()));
+    CHECK(!in.t.empty() && in.t.back() == OSLP_TOK_EOF);
+
+    double r = NAN;
+    CHECK_OK(OSLPevaluateformula(f.slp, 0, in.t.data(), in.v.data(), &r));
+    CHECK_NEAR(r, want, 1e-12);
+
+    // Parsing gives at most one token more than it reads.
+    std::vector<int> t(in.t.size() + 1);
+    std::vector<double> v(in.t.size() + 1);
+    int nt = 0;
+    CHECK_OK(OSLPparseformula(f.slp, in.t.data(), in.v.data(), &nt, t.data(), v.data()));
+    CHECK(nt > 0 && nt <= (int)t.size());
+    r = NAN;
+    CHECK_OK(OSLPevaluateformula(f.slp, 1, t.data(), v.data(), &r));
+    CHECK_NEAR(r, want, 1e-12);
+
+    CHECK_OK(OSLPchgcoef(f.slp, 0, 1, nullptr, 0, in.t.data(), in.v.data()));
+    r = NAN;
+    CHECK_OK(OSLPevaluatecoef(f.slp, 0, 1, &r));
+    CHECK_NEAR(r, want, 1e-12);
+    if (check::failures() != before) fprintf(stderr, "  %s\n", c.name);
+  }
+  CHECK(f.ncoefs() == 1);
+}
+
 // Text formulas parse with the usual precedence and associativity, and malformed text is rejected
 // with a message.
 TEST(text_syntax_and_precedence) {
@@ -304,6 +345,31 @@
   pt.resize(np);
   ct.resize(nc);
   CHECK(pt == ct);
+  // The infix tokens of a text keep its precedence and grouping.
+  struct P {
+    const char *text;
+    double value;
+  } spaced[] = {
+      {"2 + 3 * 4 ^ 2 / 8", 8},
+      {"- 2 ^ 2", -4},
+      {"( - 2 ) ^ 2", 4},
+      {"2 ^ 3 ^ 2", 512},
+      {"10 - 4 - 3", 3},
+      {"100 / 10 / 5", 2},
+      {"max ( 1 , 2 , 3 ) - min ( 4 , - 5 )", 8},
+  };
+  for (const P &p : spaced) {
+    // One slot more than the tokens need, for the EOF that preparsing leaves out.
+    std::vector<int> it(strlen(p.text) / 2 + 2);
+    std::vector<double> iv(it.size());
+    int ni = 0;
+    CHECK_OK(OSLPpreparseformula(f.slp, p.text, &ni, it.data(), iv.data(), nullptr, nullptr));
+    CHECK(ni == OSLPtokencount(p.text));
+    it[ni] = OSLP_TOK_EOF;
+    double r = NAN;
+    CHECK_OK(OSLPevaluateformula(f.slp, 0, it.data(), iv.data(), &r));
+    CHECK_NEAR(r, p.value, 1e-12);
+  }
   // Without spaces the tokens do not fit the buffer the length allows.
   int small_n = -1;
   std::vector<int> st(2);
@@ -315,10 +381,18 @@
   CHECK_CONTAINS(f.err(), "spaces");
   CHECK_OK(OSLPpreparseformula(f.slp, "x", &small_n, st.data(), sv.data(), nullptr, nullptr));
   CHECK(small_n == 1 && st[0] == OSLP_TOK_COL && sv[0] == 0);
-  // Unparsed tokens with a syntax error.
-  int bad_t[] = {OSLP_TOK_COL, OSLP_TOK_OP, 0};
-  double bad_v[] = {0, OSLP_OP_PLUS, 0};
-  CHECK_FAIL(OSLPparseformula(f.slp, bad_t, bad_v, &np, pt.data(), pv.data()));
+  // Unparsed tokens with a syntax error: "x +", the postfix "x y +", "( x", "x )", "max ( x ,".
+  const Tokens malformed[] = {
+      Tokens().add(col(0)).add(OSLP_TOK_OP, OSLP_OP_PLUS),
+      binop(OSLP_OP_PLUS, col(0), col(1)),
+      Tokens().add(OSLP_TOK_LB).add(col(0)),
+      Tokens().add(col(0)).add(OSLP_TOK_RB),
+      Tokens().add(OSLP_TOK_IFUN, OSLP_IFUN_MAX).add(OSLP_TOK_LB).add(col(0)).add(OSLP_TOK_DEL),
+  };
+  for (const Tokens &b : malformed) {
+    Tokens e = b.end();
+    CHECK_FAIL(OSLPparseformula(f.slp, e.t.data(), e.v.data(), &np, pt.data(), pv.data()));
+  }
 }
 
 // Formula coefficients: batches with offset starts, combining at one place, factor and formula
@@ -405,6 +479,10 @@
   // Unparsed form: 5 tokens, the function, then the bracketed argument.
   CHECK_OK(OSLPgetcoefformula(f.slp, 2, 2, nullptr, 0, 50, &nt, t.data(), v.data()));
   CHECK(nt == 5 && t[0] == OSLP_TOK_IFUN && t[1] == OSLP_TOK_LB && t[3] == OSLP_TOK_RB);
+  // The function is exp, its argument column 0, and the EOF is the fifth token.
+  CHECK(v[0] == OSLP_IFUN_EXP && t[2] == OSLP_TOK_COL && v[2] == 0 && t[4] == OSLP_TOK_EOF);
+  // A maximum of 4 tokens leaves no room for the EOF and fails.
+  CHECK_FAIL(OSLPgetcoefformula(f.slp, 2, 2, nullptr, 0, 4, &nt, t.data(), v.data()));
   // A maximum of 3 tokens is too small and fails.
   CHECK_FAIL(OSLPgetcoefformula(f.slp, 2, 2, nullptr, 1, 3, &nt, t.data(), v.data()));
   // Maximum 0 with nullptr arrays returns only the count.
@@ -459,6 +537,21 @@
   CHECK_NEAR(val, 2 * (0.3 - 1.7), 1e-14);
   CHECK_OK(OSLPevaluateformula(f.slp, 0, in.t.data(), in.v.data(), &val));
   CHECK_NEAR(val, 2 * (0.3 - 1.7), 1e-14);
+
+  // max(x2, -x2) replaces it; x2 is -0.4, so the value is 0.4.
+  Tokens call = Tokens().add(OSLP_TOK_IFUN, OSLP_IFUN_MAX).add(OSLP_TOK_LB).add(col(2)).add(OSLP_TOK_DEL)
+                    .add(OSLP_TOK_OP, OSLP_OP_UMINUS).add(col(2)).add(OSLP_TOK_RB).end();
+  CHECK_OK(OSLPchgcoef(f.slp, 0, c, nullptr, 0, call.t.data(), call.v.data()));
+  CHECK_OK(OSLPevaluatecoef(f.slp, 0, c, &val));
+  CHECK_NEAR(val, 0.4, 1e-14);
+  // Tokens of one form passed with the flag of the other fail and leave the coefficient as it was.
+  Tokens postfix = sum({col(0), col(1)}).end();
+  CHECK_FAIL(OSLPchgcoef(f.slp, 0, c, nullptr, 0, postfix.t.data(), postfix.v.data()));
+  CHECK_FAIL(OSLPchgcoef(f.slp, 0, c, nullptr, 1, call.t.data(), call.v.data()));
+  CHECK_FAIL(OSLPevaluateformula(f.slp, 0, postfix.t.data(), postfix.v.data(), &val));
+  CHECK_OK(OSLPevaluatecoef(f.slp, 0, c, &val));
+  CHECK_NEAR(val, 0.4, 1e-14);
+  CHECK(f.ncoefs() == 1);
 }
 
 TEST(evaluation_point_and_errors) {
